Opening a SQLite save file that already has our tables takes those tables as they are. If one lacks a column that the server's schema declares, or lacks the uniqueness declared for a column, the server still starts and reports the store as ready, and the mismatch surfaces later, while players are being served.

Such a file should be refused at opening with a StoreError that names each missing column and each column that should be unique but is not. A refused file should gain no new tables. New files, files with some tables still absent, and files with additional columns should open as before.

The constructor opens the writer, sets the two pragmas, runs kSchema and then logs that the save store is up. kSchema consists of CREATE TABLE IF NOT EXISTS statements, and its comment already says what follows from that: an existing table stays as it is, whatever the text declares. So the kSchema call succeeds for any file that has a table called players, even if that table has quite different columns.

The cost of that appears later. Statements are probably compiled on first use, so a column that does not exist is discovered by the first request that needs it. Store failures reach players as a 500 answer, and this one would repeat on every request of the same kind. The operator, meanwhile, has seen a normal start. A constructor that already throws StoreError when it cannot open the file is the natural place to report this too.

Take a file whose players table has a column named device where the schema has device_id, with the rest as declared. Today kSchema passes over that table without complaint and the log line announces the store. With the check in place, the constructor throws "SQLite schema does not fit: players.device_id is missing" before kSchema runs, so the log line is not reached.

Take a second file in which players has device_id TEXT, but without PRIMARY KEY or any unique index on it. Lookups by device would probably still work there, while an upsert that names device_id as its conflict target would fail, because SQLite demands a matching unique constraint. Today this file also opens normally. Under the new code it gives "SQLite schema does not fit: players.device_id is not unique". This is why comparing column names alone is not enough.

The obvious way to write the check is a second list of expected tables and columns in C++. I don't want that, because somebody adding a column to kSchema would have to remember the list as well, and forgetting it would bring back the silent start. Instead, CheckSchema opens an in-memory database, runs kSchema there and asks SQLite what came out. The schema text stays the single description of the tables, and the table names come from sqlite_master of that reference database.

Another candidate is to compile all the statements at startup and let SQLite object. That would catch much of the same, but it stops at the first error of each statement, and it says nothing about a unique column that no conflict clause mentions. Repairing the file automatically goes too far in the other direction: SQLite cannot add a UNIQUE column with ALTER TABLE, so a repair would mean rebuilding a table full of players' saves. Refusing the file and naming the columns leaves that decision to a person.

For the shape of a table I use the table-valued forms of SQLite's pragmas, since they accept the table name as a bound parameter and run through the existing Statement class. Columns come from pragma_table_info. Uniqueness comes from pragma_index_list joined to pragma_index_info, keeping indexes that are unique, not partial, and made of exactly one column. A primary key on a TEXT column shows up there as an automatic index, so PRIMARY KEY and UNIQUE need no separate treatment, and a unique index created by a separate CREATE UNIQUE INDEX counts as well.

The two exclusions in that query matter. A unique index over device_id and date together does not stop two rows from sharing a device_id, and a partial index covers just some of the rows. Counting either as proof of uniqueness would accept a file that does not keep the promise. Names are lowercased on both sides, because SQLite treats column names without regard to ASCII case, and a file that spells the column Device_ID works today and has to keep working.

An absent table is not an error. pragma_table_info returns no rows for it, so an empty set of columns means that kSchema is about to create the table, and the check moves on. A brand-new file therefore passes with three absent tables or however many the schema declares, and a file from before a table was introduced gets that table as it does now.

Additional columns in the file are left alone, because the comparison runs from the schema towards the file. A nullable column that someone keeps for their own reports does no harm, and refusing it would break a file that works. Declared types are not compared either: SQLite converts values between storage classes when they are read, and a type written differently is too weak a reason to keep a server from starting.

Order matters in the constructor. The check runs before kSchema, so a refused file gains no tables, which would otherwise happen if players were wrong and another table absent. It runs after the two pragmas, so a file that isn't a database at all still fails at the journal_mode pragma with the same message as today. The consequence is that a refused file may already have been switched to write-ahead logging. That setting does not touch its tables or rows, so I accept it.

The reference database needs a connection, and the opening code currently sits in OpenConnection, tied to _path. I move the sqlite3_open_v2 call and its error handling into Connection as Open, which takes a path and flags and always adds NOMUTEX. OpenConnection keeps the choice between read-only and read-write and still sets the busy timeout afterwards, and an open failure still reads "open" followed by the path. The in-memory connection is a local in CheckSchema, so its destructor finalizes its statements and closes it when the check ends. The statement listing the tables is declared after it and is therefore reset first.

The check collects problems rather than throwing at the first one, because someone repairing a file wants the whole list. Tables are read in name order and columns come out of a std::set, so the message is the same for the same file each time. A column that is absent is reported as missing and not also as lacking uniqueness. I leave the path out of this text, since the columns are what the operator needs in order to act.

Tests should build files by hand with sqlite3 and then construct the store. One file lacks a column and one has device_id without a unique index, and for both the StoreError text should name the column. A file wrong in two places should name both, and a refused file that lacked a whole table should still lack it afterwards. On the accepting side I want a new file, a file reopened after the store created it, one with an additional nullable column, one with a column name in capitals, and one whose uniqueness comes from a separate index. A composite unique index belongs with the refused cases.

@@ -4,10 +4,12 @@
  * read-only connection from a pool. Each use of a prepared statement binds it, steps it and resets
  * it, and changes that need several statements run in a transaction that rolls back unless
  * committed. Locals are declared in the order lock or reader, transaction, statement, because they
- * are torn down in reverse.
+ * are torn down in reverse. Opening a file whose tables lack something that the schema declares
+ * fails at once, so that such a file is not discovered request by request.
  */
 #include "sqlite_save_store.h"
 
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -22,7 +24,8 @@
 
 // UNIQUE ties an account to one player, yet many players may have none, since SQLite treats NULLs
 // as distinct. IF NOT EXISTS leaves the tables of an existing file as they are, so editing a
-// column here does not alter such a file.
+// column here does not alter such a file. CheckSchema runs this text in memory and refuses a file
+// whose tables lack a column, or the uniqueness of a column, that is declared here.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS players (
   device_id TEXT PRIMARY KEY,
@@ -97,6 +100,14 @@
     throw StoreError(fmt::format("SQLite {}: {}", what, sqlite3_errmsg(db)));
   }
 
+  // Call once, on a fresh connection. NOMUTEX switches off SQLite's own locking per connection,
+  // which works only as long as no two threads use one at the same time.
+  void Open(const std::string& path, int flags) {
+    if (sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+      Fail("open " + path);
+    }
+  }
+
   void Exec(const char* sql) {
     char* error = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
@@ -220,6 +231,71 @@
   SqliteSaveStore::Connection& _connection;
   bool _committed = false;
 };
+
+// What CheckSchema compares of a table. Names are in lower case, since SQLite ignores their case.
+struct TableShape {
+  std::set<std::string> columns;
+  // Columns that are unique on their own, by PRIMARY KEY, UNIQUE or a separate index.
+  std::set<std::string> unique;
+};
+
+// Runs a query whose one parameter is a table name and whose one result is a column name. The text
+// must outlive the connection, as Connection::Prepare requires.
+std::set<std::string> ColumnNames(SqliteSaveStore::Connection& connection, const std::string& sql,
+                                  std::string_view table) {
+  Statement statement(connection.db, connection.Prepare(sql));
+  statement.Bind(1, table);
+  std::set<std::string> names;
+  while (statement.Step()) {
+    names.insert(statement.Text(0));
+  }
+  return names;
+}
+
+// Both sets are empty when the table does not exist.
+TableShape ReadShape(SqliteSaveStore::Connection& connection, std::string_view table) {
+  static const std::string columns = "SELECT lower(name) FROM pragma_table_info(?1)";
+  // An index over several columns, or over some of the rows, does not make a single column unique.
+  static const std::string unique =
+      "SELECT lower(part.name) FROM pragma_index_list(?1) AS list JOIN pragma_index_info(list.name) AS part "
+      "WHERE list.\"unique\" = 1 AND list.partial = 0 GROUP BY list.name HAVING COUNT(*) = 1";
+  return {ColumnNames(connection, columns, table), ColumnNames(connection, unique, table)};
+}
+
+// Throws when a table that the file already has lacks a column, or the uniqueness of a column, that
+// kSchema declares. The wanted shape is read from a database in memory built with kSchema, so there
+// is no second list to keep in step. Absent tables pass, because kSchema creates them afterwards,
+// and so do additional columns.
+void CheckSchema(SqliteSaveStore::Connection& connection) {
+  static const std::string tables = "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name";
+  SqliteSaveStore::Connection reference;
+  reference.Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  reference.Exec(kSchema);
+
+  std::string problems;
+  const auto report = [&problems](const std::string& table, const std::string& column, std::string_view what) {
+    problems += fmt::format("{}{}.{} {}", problems.empty() ? "" : ", ", table, column, what);
+  };
+  Statement statement(reference.db, reference.Prepare(tables));
+  while (statement.Step()) {
+    const std::string table = statement.Text(0);
+    const TableShape found = ReadShape(connection, table);
+    if (found.columns.empty()) {
+      continue;
+    }
+    const TableShape wanted = ReadShape(reference, table);
+    for (const std::string& column : wanted.columns) {
+      if (found.columns.count(column) == 0) {
+        report(table, column, "is missing");
+      } else if (wanted.unique.count(column) != 0 && found.unique.count(column) == 0) {
+        report(table, column, "is not unique");
+      }
+    }
+  }
+  if (!problems.empty()) {
+    throw StoreError("SQLite schema does not fit: " + problems);
+  }
+}
 
 }  // namespace
 
@@ -247,6 +323,8 @@
   // at risk cost less than an fsync per upload, which would cap uploads at the disk's sync rate.
   _writer->Exec("PRAGMA journal_mode=WAL");
   _writer->Exec("PRAGMA synchronous=NORMAL");
+  // Checked before kSchema runs, so that a refused file gains no tables.
+  CheckSchema(*_writer);
   _writer->Exec(kSchema);
   log::Info("Save store: SQLite file {}", _path);
 }
@@ -256,13 +334,7 @@
 
 std::unique_ptr<SqliteSaveStore::Connection> SqliteSaveStore::OpenConnection(bool readOnly) const {
   auto connection = std::make_unique<Connection>();
-  // NOMUTEX switches off SQLite's own locking per connection, which works only as long as no two
-  // threads use one at the same time.
-  const int flags =
-      (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) | SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(_path.c_str(), &connection->db, flags, nullptr) != SQLITE_OK) {
-    connection->Fail("open " + _path);
-  }
+  connection->Open(_path, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   // Other processes (the bonus command) may hold the lock for a moment.
   sqlite3_busy_timeout(connection->db, 5000);
   return connection;
